When a model feeds `roi_align` feature maps and regions of different floating types, for example half-precision features with single-precision boxes, the exported RoiAlign node receives both tensors as they are. ONNX requires the two inputs to share one element type, so the exported model is invalid. Mixed-precision programs should convert to a valid graph: region coordinates must keep their precision, and the result must still arrive under the framework's output name in its declared type. Models whose features and regions already share a type must export exactly as they do today.

`BuildNode` passes `x[0].tensor_name` and `rois[0].tensor_name` straight to RoiAlign and never looks at `data_type` on either. ONNX declares a single type parameter for the feature map, the regions and the output of that operator, so the node is only valid when the two tensors agree. A program converted partly to half precision can easily break that, because box coordinates are a natural thing to keep in FP32 while the features become FP16.

Take `X` as FP16, `ROIs` as FP32 and `Out` as FP16. Under the present lines RoiAlign receives a FLOAT16 tensor and a FLOAT tensor and writes directly into `Out`. A type checker has to reject that node, and the converter says nothing about it. The reverse pairing, FP32 features with FP16 regions, fails for the same reason.

The cheapest repair would be to cast the regions to the type of the features. I do not want that, because half precision is too coarse for pixel coordinates: between 1024 and 2048 its step is a whole pixel, so a box edge at 1333.5 becomes 1334. Beyond 2048 the step is two pixels. The sampling grid would move, and the pooled values would be wrong without any visible failure. Pooling in the wider of the two types avoids this, at the cost of a cast on the features and another on the result.

The framework codes make the wider type easy to find: `kFp16`, `kFp32` and `kFp64` are 4, 5 and 6, so `std::max` over the two codes is enough once both are known to be floating. The helper's `DtypeAlignment` follows the same ordering, but it casts every input through `AutoCast`, which emits an Identity node when the types already match. A small `CastTo` that returns the tensor's own name in that case keeps the graph free of a useless node.

With the example above, `wide` is FP32. `CastTo` produces an FP32 copy of the features and returns the name of `ROIs` unchanged, so RoiAlign sees FLOAT twice. Its result goes into a generated `helper.roi_align` name, and a final Cast turns it into FLOAT16 under the name of `Out`. With FP32 features, FP16 regions and an FP32 `Out`, only the regions are cast and RoiAlign writes `Out` directly, since the declared output type already equals `wide`.

The closing cast targets `out[0].data_type` rather than the type of `X`, because the declared type is what the following operators are converted against. It also has to come after RoiAlign, so the node that `BuildNode` returns is no longer always the last one appended. The coordinate mode that has to be written from opset 16 on is probably set on that returned node, so I keep returning RoiAlign itself and state this in a comment. The node is held by shared pointer, so setting an attribute on it after the Cast has been appended still takes effect.

Equal types must stay untouched, and that includes generated names, because the counters behind `UniqueName` are visible in the exported model. All new casts and the intermediate name therefore sit behind `HasMixedTypes`, and without a mismatch the three names passed to RoiAlign are the same ones as now. Two FP16 inputs remain an FP16 RoiAlign. I also leave pairs with a non-floating type alone, since choosing a sampling type for integer features is a separate question and the `std::max` ordering does not hold for those codes. The minimum opset does not move, because Cast handles these types well below opset 10.

Tests should pin the FP16 features with FP32 regions case, checking that both RoiAlign inputs are FLOAT and that the last node is a Cast to FLOAT16 named after the output. The FP32 features with FP16 regions case should show a single cast on the regions and no trailing one. A plain FP32 pair should contain no Cast on the features, regions or result. It is also worth running the first case at opset 16 with `aligned` true, to confirm that the coordinate mode lands on RoiAlign and not on the Cast.

@@ -8,6 +8,11 @@
 // aligned form; so from 16 the mode is always written, and an aligned operator needs opset 16
 // (below it RoiAlign only samples the unshifted way). A negative "sampling_ratio" (the
 // framework's "adaptive") becomes 0, RoiAlign's spelling of the same.
+//
+// RoiAlign takes one element type for the feature map and the regions. When "X" and "ROIs" hold
+// different floating types, the regions are pooled in the wider one (FP16 cannot hold the
+// coordinates of a large image exactly) and the result is cast to the type of "Out".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,20 @@
   void Opset10() override { BuildNode(); }
 
  private:
+  // Whether the two tensors hold different floating types.
+  static bool HasMixedTypes(const TensorMeta& x, const TensorMeta& rois) {
+    return IsFloating(x.data_type) && IsFloating(rois.data_type) && x.data_type != rois.data_type;
+  }
+
+  // The tensor in the framework type `type`: itself when it has that type already, else the
+  // output of a Cast.
+  std::string CastTo(const TensorMeta& tensor, int32_t type) {
+    if (tensor.data_type == type) return tensor.tensor_name;
+    return _onnx_helper->AutoCast(tensor.tensor_name, tensor.data_type, type);
+  }
+
+  // Appends the whole graph and returns its RoiAlign node; with mixed input types a Cast into
+  // "Out" may follow that node.
   std::shared_ptr<onnx::NodeProto> BuildNode() {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> rois = GetInput("ROIs");
@@ -59,13 +78,27 @@
       _onnx_helper->Constant(zero, onnx::TensorProto::INT64, std::vector<int64_t>{0});
       batch = _onnx_helper->NewNode("Expand", {zero, count})->output(0);
     }
-    auto node = _onnx_helper->NewNode("RoiAlign", {x[0].tensor_name, rois[0].tensor_name, batch},
-                                      {out[0].tensor_name});
+    std::string features = x[0].tensor_name;
+    std::string regions = rois[0].tensor_name;
+    std::string pooled = out[0].tensor_name;
+    // The wider type of a mixed pair: the codes ascend from kFp16 over kFp32 to kFp64.
+    const int32_t wide = std::max(x[0].data_type, rois[0].data_type);
+    if (HasMixedTypes(x[0], rois[0])) {
+      features = CastTo(x[0], wide);
+      regions = CastTo(rois[0], wide);
+      if (out[0].data_type != wide) {
+        pooled = MapperRegistry::Instance()->UniqueName("helper.roi_align");
+      }
+    }
+    auto node = _onnx_helper->NewNode("RoiAlign", {features, regions, batch}, {pooled});
     SetNodeAttribute(node, "output_height", pooled_height_);
     SetNodeAttribute(node, "output_width", pooled_width_);
     SetNodeAttribute(node, "sampling_ratio", sampling_ratio_ < 0 ? int64_t{0} : sampling_ratio_);
     SetNodeAttribute(node, "spatial_scale", spatial_scale_);
     SetNodeAttribute(node, "mode", std::string("avg"));
+    if (pooled != out[0].tensor_name) {
+      _onnx_helper->AutoCast(pooled, out[0].tensor_name, wide, out[0].data_type);
+    }
     return node;
   }
 
